The tests for character references compare `decodeEntities` with its expected output, but they do not run the same references through `convert`. A reference that decodes correctly could still be lost, read as markup or decoded a second time on its way into the converted text, and the reference cases would still pass. Please extend the tests so that the reference cases also hold for converted HTML, inside and outside `pre`. Also cover escaped markup that must stay visible text, white space written as references, hidden elements, unfinished input and the token limit. The converter itself should not change.

The `entities` test has a single check: it calls `OfflineHTMLConverter::decodeEntities(input)` and compares the result with `expected`. That pins the decoder as a function on its own. Callers who want clipboard HTML turned into text use `convert`, though, and this test never asks what `convert` makes of the same input. The two could drift apart without any row of `entities_data` noticing.

Conversion does more than decoding. It splits the input into tags and text, collapses white space, hides some elements and assigns attributes to runs. The order of these steps matters. If decoding ran before the tags were recognised, `&lt;b&gt;` would turn into a tag. If the text were decoded twice, a reference that the author escaped on purpose would change its meaning. Neither mistake would show in a direct call to `decodeEntities`.

A few conversion cases already touch on this. The row "nbsp collapses outside pre" expects `{a b|}` for `a&nbsp;&nbsp;b`, and the row after it expects the no-break space to survive inside `pre`. They show that references are decoded before white space is collapsed, and that `pre` keeps the decoded character. Both rows deal with one character, however, and neither says anything about angle brackets or ampersands.

The simplest way to close most of the gap is to reuse the rows of `entities_data`. After the direct comparison, `entities` can pass the same input to `outcome`, once as it stands and once between `<pre>` and `</pre>`. Every present and future row then checks the decoder and the converter together. The alternative is to copy the references into `converts_data`, but the two lists would have to be kept in step by hand.

The expected value needs some care, because `outcome` returns the compact description and not the bare text. A plain run reads as the text followed by `|}`, while preformatted text gains a line feed and the `m` flag. Two small helpers, `plainRun` and `preformattedRun`, build these forms, so the test bodies do not have to spell out the punctuation. `outcome` also checks that the runs are well formed, and that check now applies to the reference cases as well.

The no-break space is the one character in these rows for which the two contexts differ. Outside `pre` it counts as white space and comes out as an ordinary space. For the plain form I therefore replace `QChar::Nbsp` with a space in a copy of `expected`, and for the `pre` form I use `expected` unchanged. This is enough as long as a row contains only single spaces between other characters, so I use `a&nbsp;b` as the new row and not a lone `&nbsp;`.

Take `&#xD800;` as an example. Today the row "surrogate stays" only proves that `decodeEntities` returns `&#xD800;`. With the new checks the same row also expects `{&#xD800;|}` from plain conversion and `{&#xD800;\n|m}` from the `pre` form, where `\n` stands for a real line feed. A converter that dropped the undecodable reference, or put a replacement character in its place, would now fail.

The same table is a good place for the edges of the surrogate range. It has `&#xD800;`, the first surrogate, but the other end is worth pinning next to it: `&#xDFFF;` must stay as written, while `&#xE000;` is an ordinary code point and must decode. I also add a row with hexadecimal digits in both cases, because `&#x4a;` and `&#x4A;` both mean the letter J.

Escaped markup deserves its own test, because here the input is derived from the expected text. The new `escapedMarkup` takes a piece of markup, escapes it, converts it and expects to read the markup back as one plain run. `QString::toHtmlEscaped` provides the usual named spelling. The helper `asReferences` writes each character as a hexadecimal reference, which covers the numeric spelling too. That helper works on UTF-16 units, so it is only right for text without surrogates, and its comment says so.

For `<b>x</b>` the named spelling is `&lt;b&gt;x&lt;/b&gt;`, and the expected outcome is `{<b>x</b>|}`. If the decoded text were parsed again, the outcome would be `{x|b}`, so the two behaviours are easy to tell apart. The row with the markup `&amp;` becomes `&amp;amp;` when it is escaped. It must come back as `&amp;`, which catches a second round of decoding. I include a script element, a comment, a declaration and an unfinished tag as well, because the converter treats each of them specially when it is real markup.

Some cases depend on the surroundings of a reference, and they fit best into `converts_data`. White space written as `&#32;&#x20;&#10;` should collapse to one space outside `pre`, whereas two `&#32;` inside `pre` should both survive. A reference inside `<b>` should be bold and the one after it should not. A reference that a tag cuts in two, as in `&am<b>p;</b>`, is no reference at all, so both halves stay as written in two runs. References inside a title stay hidden.

The opposite direction belongs in `declines_data`. A reference must not complete markup: `a <b&gt;` is still a tag that never ends, and `<script>x&lt;/script&gt;` is still a script without an end. Both must give no result. References that decode to nothing but white space leave no visible text, and neither does a title that holds only `&amp;`, so these two cases must be declined as well.

The token limit needs one row too. The present rows accept 20,000 tokens and reject 20,001 when the text is split by `<br>`. A text with 20,001 `&amp;` references and no tag is a single piece of text, and it is far below the limit of 1 MiB. It should therefore convert. I expect that references are decoded within a text token and are not counted one by one, which is probably how the converter works, given that `decodeEntities` takes a whole view of text.

All expectations follow from the documented contract and from the behaviour that the existing rows pin, so I expect the converter to meet them unchanged. The contract in the header says that unknown references stay as written and that the output is never decoded again. No present row or check is loosened: `entities` keeps its direct comparison first, so a failure there still points at the decoder, while a failure in the later comparisons points at the conversion around it.

@@ -19,6 +19,8 @@
     void fonts();
     void entities_data();
     void entities();
+    void escapedMarkup_data();
+    void escapedMarkup();
     void safeLinks_data();
     void safeLinks();
 };
@@ -33,6 +35,27 @@
     if (!runsAreWellFormed(*text))
         return QStringLiteral("<malformed runs>");
     return describe(*text);
+}
+
+// The description of text that converts to a single run without any flags.
+static QString plainRun(const QString& text)
+{
+    return u'{' + text + QStringLiteral("|}");
+}
+
+// The description of text that was the whole content of a pre element.
+static QString preformattedRun(const QString& text)
+{
+    return u'{' + text + QStringLiteral("\n|m}");
+}
+
+// Writes every character as a hexadecimal reference. Only for text without surrogates.
+static QString asReferences(const QString& text)
+{
+    QString references;
+    for (const QChar c : text)
+        references += QStringLiteral("&#x") + QString::number(c.unicode(), 16) + u';';
+    return references;
 }
 
 void TestOfflineHTMLConverter::converts_data()
@@ -94,6 +117,12 @@
     QTest::newRow("self-closing formatting undone") << QByteArray("<b/>x") << "{x|}";
     QTest::newRow("paragraph ends what was opened in it") << QByteArray("<p><b>a<p>b") << "{a\n|b}{b|}";
     QTest::newRow("unmatched closing tag ignored") << QByteArray("</i>a</b>") << "{a|}";
+    QTest::newRow("white space references collapse") << QByteArray("a&#32;&#x20;&#10;b") << "{a b|}";
+    QTest::newRow("white space references kept inside pre")
+        << QByteArray("<pre>a&#32;&#32;b</pre>") << "{a  b\n|m}";
+    QTest::newRow("references take the formatting around them") << QByteArray("<b>&lt;</b>&gt;") << "{<|b}{>|}";
+    QTest::newRow("reference cut in two by a tag stays") << QByteArray("&am<b>p;</b>") << "{&am|}{p;|b}";
+    QTest::newRow("references in title hidden") << QByteArray("<title>&lt;p&gt;</title>x") << "{x|}";
     QTest::newRow("nbsp collapses outside pre") << QByteArray("a&nbsp;&nbsp;b") << "{a b|}";
     QTest::newRow("nbsp kept inside pre") << QByteArray("<pre>a&nbsp;b</pre>") << QStringLiteral("{a\u00A0b\n|m}");
     QTest::newRow("byte-order mark dropped") << QByteArray("\xEF\xBB\xBFhi") << "{hi|}";
@@ -142,6 +171,10 @@
     QTest::newRow("head left open") << QByteArray("<head>x");
     QTest::newRow("script without end") << QByteArray("<script>x</script");
     QTest::newRow("script end tag broken") << QByteArray("<script>x</script a='>y");
+    QTest::newRow("script end written as references") << QByteArray("<script>x&lt;/script&gt;");
+    QTest::newRow("tag end written as a reference") << QByteArray("a <b&gt;");
+    QTest::newRow("only white space references") << QByteArray("&#32;&#9;&nbsp;");
+    QTest::newRow("only a reference in title") << QByteArray("<title>&amp;</title>");
     QTest::newRow("invalid UTF-8") << QByteArray("ab\xFF");
     QTest::newRow("overlong UTF-8") << QByteArray("a\xC0\xAF");
     QTest::newRow("UTF-8 surrogate") << QByteArray("a\xED\xA0\x80");
@@ -164,6 +197,7 @@
     QTest::newRow("1 MiB + 1") << QByteArray(0x100001, 'a') << false;
     QTest::newRow("20,000 tokens") << QByteArray("a<br>").repeated(10000) << true;
     QTest::newRow("20,001 tokens") << QByteArray("a<br>").repeated(10000) + "a" << false;
+    QTest::newRow("20,001 references in one text") << QByteArray("&amp;").repeated(20001) << true;
     QTest::newRow("128 nested b") << QByteArray("<b>").repeated(128) + "x" << true;
     QTest::newRow("129 nested b") << QByteArray("<b>").repeated(129) + "x" << false;
     QTest::newRow("128 nested b, then closed and opened again")
@@ -227,6 +261,14 @@
                                 << "&#0;";
     QTest::newRow("surrogate stays") << "&#xD800;"
                                      << "&#xD800;";
+    QTest::newRow("last surrogate stays") << "&#xDFFF;"
+                                          << "&#xDFFF;";
+    QTest::newRow("first after the surrogates") << "&#xE000;" << QStringLiteral("\uE000");
+    QTest::newRow("hex digits in either case") << "&#x4a;&#x4A;"
+                                               << "JJ";
+    QTest::newRow("no-break space") << "a&nbsp;b" << QStringLiteral("a\u00A0b");
+    QTest::newRow("references between letters") << "a&lt;b&gt;c"
+                                                << "a<b>c";
     QTest::newRow("above U+10FFFF stays") << "&#x110000;"
                                           << "&#x110000;";
     QTest::newRow("32-bit overflow stays") << "&#4294967361;"
@@ -258,6 +300,38 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(OfflineHTMLConverter::decodeEntities(input), expected);
+
+    // Conversion gives the same text, except that a no-break space survives only inside pre.
+    const QByteArray html = input.toUtf8();
+    QString collapsed = expected;
+    collapsed.replace(QChar(QChar::Nbsp), QChar(u' '));
+    QCOMPARE(outcome(html), plainRun(collapsed));
+    QCOMPARE(outcome("<pre>" + html + "</pre>"), preformattedRun(expected));
+}
+
+void TestOfflineHTMLConverter::escapedMarkup_data()
+{
+    QTest::addColumn<QString>("markup");
+
+    QTest::newRow("bold") << "<b>x</b>";
+    QTest::newRow("script") << "<script>x</script>";
+    QTest::newRow("quoted attribute") << "<p class=\"x\">y</p>";
+    QTest::newRow("comment") << "<!-- x -->";
+    QTest::newRow("doctype") << "<!DOCTYPE html>";
+    QTest::newRow("tag that never ends") << "a <b";
+    QTest::newRow("reference") << "&amp;";
+}
+
+// Markup that was escaped is text: it comes back as written and has no effect.
+void TestOfflineHTMLConverter::escapedMarkup()
+{
+    QFETCH(QString, markup);
+    const QByteArray named = markup.toHtmlEscaped().toUtf8();
+    const QByteArray numeric = asReferences(markup).toUtf8();
+    QCOMPARE(outcome(named), plainRun(markup));
+    QCOMPARE(outcome(numeric), plainRun(markup));
+    QCOMPARE(outcome("<pre>" + named + "</pre>"), preformattedRun(markup));
+    QCOMPARE(outcome("<pre>" + numeric + "</pre>"), preformattedRun(markup));
 }
 
 void TestOfflineHTMLConverter::safeLinks_data()
